Radio and check box indicators are only drawn properly when the option's rectangle is roomy and evenly sized. In a rectangle shorter than six pixels the box spills over the edges, and an empty one still gets a box. Where the spare space does not halve evenly, as in 14 by 15, the ring falls between pixels and blurs. The thicker focus ring also leaves tight rectangles. Indicators should stay inside their rectangle with a sharp normal ring, scaling corners and marks down when tiny, and draw nothing below three pixels. Roomy, evenly centred indicators must look as they do now.

The geometry of both indicators comes from indicatorBox, which takes the shorter side of the option's rectangle, subtracts two, raises the result to at least six and then subtracts one. The square is placed around the floating-point centre of the rectangle. This works for the ordinary case, but the function's comment promises a square that is a pixel in from the edges and on half pixels, and neither promise holds for every rectangle.

The first failure is the floor of six. It is applied without asking whether six pixels are available, so the square is never less than five units wide. In a 4 by 4 rectangle at the origin the centre is 2, so the square runs from -0.5 to 4.5, and a one-pixel ring on it covers -1 to 5. That is a pixel outside the rectangle on each side. An empty rectangle gets the same five-unit square around its centre, so something is painted where the caller has given no space at all.

The second failure is the placement. The centre lands on the right fraction only when the space left beside the square is even. For a 14 by 15 rectangle at the origin the side is 11 and the centre is 7 by 7.5, so the left edge is at 1.5 but the top edge is at 2.0. With antialiasing on, the horizontal strokes are then split over two rows at half strength. That matters here because the ring is deliberately a faint colour, and halving its coverage takes away the contrast it was chosen for. A 7 by 7 rectangle has the same problem on both axes, since its square starts at 1.0.

I want to fix this by working in whole pixels first and adding the half pixel last. The outer size is the larger of the shorter side minus two and the smaller of six and the shorter side. The left and top positions come from integer division of the remaining space, and the result is offset by 0.5. Because the outer size never exceeds the shorter side, the remaining space is never negative and the division simply leaves any odd pixel on the right or at the bottom. In the 14 by 15 case both edges start at 1.5, and in the 4 by 4 case the square runs from 0.5 to 3.5, so the ring covers exactly 0 to 4.

Rounding the finished floating-point position would cure the blur as well, but it would leave the overflow to a separate correction. Clipping the painter to the option's rectangle would hide the overflow, but it would cut the ring off instead of making it smaller, and the indicator would lose its outline. Deriving the size and position from integers deals with both causes in one place.

The focus ring needs its own decision, because its pen is 1.5 wide and reaches 0.75 beyond the square. With a free pixel around the square that is fine. In a 6 by 6 rectangle the square starts at 0.5, so the stroke starts at -0.25 and leaves the rectangle. Below a shorter side of eight there is no guaranteed free pixel on every side, so I use the one-pixel pen there. Focus is still visible, because the edge colour for it is chosen separately from the width.

Once squares narrower than five units are possible, the fixed sizes inside them stop being suitable. A corner radius of 2 on a side of 4 is half the side, which turns a check box into a circle and makes it look like a radio button. Limiting the radius to 0.4 of the side gives 1.6 there and still exactly 2 from a side of 5 upwards. The bar and the tick have a minimum pen width of 1.5, which on a side of 3 would be half of the box. Limiting that minimum to 0.3 of the side gives 0.9 there, and again leaves 1.5 in place at a side of 5. The radio dot is inset from the square itself, so it shrinks along with it.

There is also a size below which a ring makes no sense. A ring of one pixel with a pixel of face inside it needs three pixels, so anything with a shorter side below three is left unpainted. This covers empty and invalid rectangles too. It also avoids a trap: a one-pixel rectangle would give a square of side zero, hence a mark pen of width zero, which Qt treats as a cosmetic one-pixel pen. The check belongs after the test that forwards other elements to QProxyStyle, so those keep going to the base style whatever their rectangle is.

Ordinary indicators must not change. For a 14 by 14 rectangle the present formula gives a square from 1.5 with side 11, and the new one gives an outer size of 12, a left of 1 and therefore the same square. The same holds whenever the shorter side is at least eight and the two sides differ by an even number. The radius, the pen widths and the focus width are then also the present ones.

A test should paint into a transparent image larger than the option's rectangle and check that no pixel outside it is touched, for shorter sides from three to eight, with and without keyboard focus. It should check that empty and two-pixel rectangles leave the image blank, and that the top row of a 14 by 15 check box has the full ring colour along its straight part. Comparing a 14 by 14 indicator with its present rendering would pin down the unchanged case.

@@ -12,13 +12,49 @@
 
 namespace {
 
+/// The shorter side an option's rectangle needs to hold a one-pixel ring with a pixel of face
+/// inside it. In anything smaller, an empty rectangle included, no indicator is drawn.
+constexpr int smallestSide = 3;
+
+/// The shorter side from which a free pixel is left all around the indicator.
+constexpr int roomySide = 8;
+
+int shorterSide(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
 /// The square the indicator is drawn in: centred in the option's rectangle, a pixel in from
-/// its edges, on half pixels so a one-pixel ring is sharp.
+/// its edges where there is room, on half pixels so a one-pixel ring is sharp. The ring never
+/// leaves the rectangle; a spare pixel that cannot be halved goes to the right or the bottom.
 QRectF indicatorBox(const QRect& rect)
 {
-    const double side = std::max(6, std::min(rect.width(), rect.height()) - 2) - 1;
-    const QPointF centre = QRectF(rect).center();
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    const int across = shorterSide(rect);
+    // The pixels the ring covers from edge to edge: six if they fit, more in a larger rectangle.
+    const int outer = std::max(std::min(across, 6), across - 2);
+    const int left = rect.x() + (rect.width() - outer) / 2;
+    const int top = rect.y() + (rect.height() - outer) / 2;
+    return {left + 0.5, top + 0.5, outer - 1.0, outer - 1.0};
+}
+
+/// The ring's pen width: thicker with the keyboard focus, if the free pixel around the
+/// indicator is there to take it.
+double ringThickness(const QRect& rect, bool focused)
+{
+    return focused && shorterSide(rect) >= roomySide ? 1.5 : 1.0;
+}
+
+/// The corner radius of a check box, kept below half the side so a tiny box is not a circle.
+double cornerRadius(double side)
+{
+    return std::min(2.0, side * 0.4);
+}
+
+/// The pen width of a mark: `share` of the side, but no thinner than 1.5 pixels unless the box
+/// is so small that such a pen would fill it.
+double markThickness(double side, double share)
+{
+    return std::max(std::min(1.5, side * 0.3), side * share);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    if (shorterSide(option->rect) < smallestSide) return;
     const QPalette& palette = option->palette;
     const bool enabled = option->state & State_Enabled;
     const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
@@ -64,7 +101,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(edge, focused ? 1.5 : 1.0));
+    painter->setPen(QPen(edge, ringThickness(option->rect, focused)));
     painter->setBrush(face);
     if (radio) {
         painter->drawEllipse(box);
@@ -75,17 +112,18 @@
             painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         }
     } else {
-        painter->drawRoundedRect(box, 2, 2);
+        const double radius = cornerRadius(box.width());
+        painter->drawRoundedRect(box, radius, radius);
         const double w = box.width(), h = box.height();
         if (option->state & State_NoChange) {
-            painter->setPen(QPen(mark, std::max(1.5, h * 0.14), Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(mark, markThickness(h, 0.14), Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()), QPointF(box.right() - w * 0.25, box.center().y()));
         } else if (option->state & State_On) {
             QPainterPath tick;
             tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
             tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.72);
             tick.lineTo(box.left() + w * 0.78, box.top() + h * 0.3);
-            painter->setPen(QPen(mark, std::max(1.5, h * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(mark, markThickness(h, 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         }
